When font_atlas_baker fails on its arguments or fonts, the message does not say which one is at fault: a bad command line gets just the usage line, and one unreadable font gets both blamed. The errors should name the culprit, so a failed build can be fixed from its log.

The argument check joins five conditions with `||` and answers all of them with the same usage line. If `--bold` is misspelled, `bold` stays empty and the output repeats the full option list without pointing at `--bold`. `--size abc` is no clearer: `strtof` returns 0, `size <= 0` holds, and the same line appears even though every option was given. The font check has the same weakness. It prints `cannot read` followed by both paths, whichever file failed. It also says so when `key` is set and one of the two atlas conditions failed, which is probably not a reading problem at all.

I keep both conditions and their exit codes, 2 and 1, and change only what is printed inside them. In the first branch, each bad value gets its own line before the usage line, which stays because it is still the quickest reminder of the syntax. Rejecting unknown option names inside the parsing loop would be an alternative, but it would refuse command lines that are accepted today, and a misspelled required option already shows up as a missing one.

In the font branch I call `desktop::readFontFile` on each path, because `uiFontAtlasKey` returns no key when either file is unreadable and does not tell which. The second read costs nothing on a successful bake, since it happens only after the check has failed. If both files read well, the message must not claim otherwise, so it says that the pair does not load as two fonts. If both are unreadable, both are named, one per line.

With a readable `a.ttf` and a missing `b.ttf`, the present output is `cannot read a.ttf and b.ttf`; the new output is `cannot read b.ttf`. With `--size abc` and the other options valid, the new output first says that `--size` is missing or not above zero, then gives the usage line. A test should pin down those two cases with their exit codes, and also a run with two options missing, which should name both.

@@ -26,6 +26,11 @@
         else if (name == "--out") out = argv[i + 1];
     }
     if (size <= 0 || regular.empty() || bold.empty() || characters.empty() || out.empty()) {
+        if (size <= 0) std::cerr << "font_atlas_baker: --size is missing or not above zero\n";
+        if (regular.empty()) std::cerr << "font_atlas_baker: --regular is missing or empty\n";
+        if (bold.empty()) std::cerr << "font_atlas_baker: --bold is missing or empty\n";
+        if (characters.empty()) std::cerr << "font_atlas_baker: --characters is missing or empty\n";
+        if (out.empty()) std::cerr << "font_atlas_baker: --out is missing or empty\n";
         std::cerr << "font_atlas_baker: --size PX --regular FONT --bold FONT --characters FILE --out FILE\n";
         return 2;
     }
@@ -33,7 +38,17 @@
     const desktop::UiFonts fonts = desktop::addUiFonts(atlas, size, regular.c_str(), bold.c_str());
     const std::optional<std::uint64_t> key = desktop::uiFontAtlasKey(regular.c_str(), bold.c_str());
     if (!key || atlas.Fonts.Size != 2 || fonts.bold == fonts.regular) {
-        std::cerr << "font_atlas_baker: cannot read " << regular << " and " << bold << '\n';
+        // The key does not tell which file failed, so each is tried again to name it.
+        bool unreadable = false;
+        for (const std::string& file : {regular, bold}) {
+            if (desktop::readFontFile(file)) continue;
+            std::cerr << "font_atlas_baker: cannot read " << file << '\n';
+            unreadable = true;
+        }
+        if (!unreadable) {
+            std::cerr << "font_atlas_baker: " << regular << " and " << bold
+                      << " do not load as two fonts\n";
+        }
         return 1;
     }
     if (!atlas.Build()) {
